When a check in the language table tests fails, the message often does not say what went wrong. A wrong file match prints two bare indexes, and for the empty path it prints no path at all. The comparison with separate lookups names the entry but not the menu pair or the pattern behind the expected lexer, and one missing entry sets off a run of follow-on failures. The menu limit test can even crash on an empty menu. Failures there, and in loading the shipped properties, should identify the entries, paths and patterns involved, so that the cause can be read from the test log.

The checks themselves are sound, so what I want to improve is what they print when they fail. The table is built from "menu.language", and most failures here come down to one question: which entry is at this index, and with which patterns and lexer? At present the messages answer with an index, a path or a name, and the rest has to be worked out by hand from the properties text.

The file matching loop shows this most clearly. It compares the result of LanguageForFile with c.index and streams only c.path. For the case with the path "", that streamed text is empty, so if the function returned 3 instead of 0, the log would show 3 against 0 and nothing to tell which case it was. With the new lines the same failure prints path "" in quotes, followed by the name, patterns and lexer of entry 3 as the one found, and those of entry 0 as the one expected. Reading the two pattern lists side by side is usually enough to see why the wrong one matched.

I store the result in found so that the function is called once per case and the message describes exactly the value that was compared. Passing found straight to cfg.Language is safe even when the result is nonsense, because Language gives an entry with no name, patterns or lexer for an out-of-range index. A failure message must not bring its own crash.

The expected indexes in that loop only mean something if the table has the intended shape. I therefore check for five entries before the loop and print the table when that does not hold. The menu text of that test has five pairs, and its cases already rely on index 4, so the check asks for nothing that the present code does not deliver. Making it fatal is deliberate: with a misbuilt table, a list of wrong matches would only distract from the real fault.

ExpectSameAsOwnLookups has a different problem. It walks the menu pairs and the table in parallel, and each failure carries only e.name, or nothing extra for the name check itself. The lexer is looked up by the first pattern of the list, yet that pattern does not appear as a value in the message. Take a pair C|*.c;*.h whose entry has the wrong lexer: today the log gives the two lexer values and C. Afterwards it also gives the table index, the pair as it stands in the menu, the full entry, and "*.c" as the pattern used for the lookup. The menu pair goes into a SCOPED_TRACE, so that the three checks in the loop body share it without repeating the text.

The walk also makes one fault look like many. If the table lacks one entry in the middle, the entries after it are compared with the wrong pairs, and a long table turns that into a long series of mismatches. I make the name comparison fatal, so the function returns at the first entry that is out of step. The price is that later differences, including the final count, are not reported in that run. I accept that, because the test still fails and the first mismatch is the one to read. Differences in patterns or lexer stay non-fatal, since they do not mean that the two walks have drifted apart.

The count check at the end of that function fails when the menu pairs run out before the entries do. Two numbers do not say which entries are left over, so the message should list them. I want only the entries from index onwards there, because printing a whole shipped table would bury the few that matter. That is why the table description takes a starting index, which defaults to 0 for the places that want everything.

For the shipped properties, a failed Load gives at best the source expression. Since Load returns whether the root file was read, the message can say plainly that no root.properties was read and from which directory. The next check wants more than 10 entries, so when it fails there are at most 10 to print, and showing the whole table there is cheap.

The menu limit test has an actual hazard. Its count check is non-fatal, and the following line calls back() on whatever BuildLanguageMenu returns. With an empty menu that is undefined behaviour, and the test program may die instead of reporting. I keep the menu in a local, require that it is not empty, and only then look at the last id. If instead the limit were lost, the 100 generated languages would give a count of 100 and a last id of 800. The messages would then name the last entry as "L99" with patterns "*.l99", which points directly at a missing limit.

I considered a PrintTo overload for LanguageEntry, but the checks compare strings and integers rather than whole entries, so googletest would never use it here. Small helpers in the anonymous namespace, streamed explicitly, fit better and leave the header alone. Quoting each field matters, because an empty lexer is legitimate and would otherwise disappear from the text. No expected value changes, so a correct program should still pass; it is worth breaking an expectation locally once to see that the messages read well.

@@ -17,6 +17,21 @@
         cfg.BuildLanguageTable();
     }
 };
+
+// One entry as the failure messages show it; the quotes keep empty fields visible.
+std::string Describe(const LanguageEntry& e)
+{
+    return "\"" + e.name + "\", patterns \"" + e.patterns + "\", lexer \"" + e.lexer + "\"";
+}
+
+// The size of the table and its entries from index first on, one line each.
+std::string DescribeTable(const LanguageConfig& cfg, int first = 0)
+{
+    std::string text = std::to_string(cfg.LanguageCount()) + " entries in the table";
+    for (int i = first; i < cfg.LanguageCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(cfg.Language(i));
+    return text;
+}
 
 } // namespace
 
@@ -64,8 +79,14 @@
         {"dir.cpp/file", 0},       // only the name after the last "/" counts
         {"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cfg.LanguageForFile(c.path), c.index) << c.path;
+    ASSERT_EQ(cfg.LanguageCount(), 5) << DescribeTable(cfg);
+    for (const Case& c : cases) {
+        const int found = cfg.LanguageForFile(c.path);
+        EXPECT_EQ(found, c.index)
+            << "path \"" << c.path << "\"\n"
+            << "  found    " << Describe(cfg.Language(found)) << "\n"
+            << "  expected " << Describe(cfg.Language(c.index));
+    }
 }
 
 // The table gathers the pattern and lexer keys once for all languages; each
@@ -85,13 +106,18 @@
             ? fields[i + 1] : cfg.props.LookupByFileExpanded("file.patterns.", fields[i + 1]);
         if (patterns.empty())
             continue;
+        SCOPED_TRACE("entry " + std::to_string(index) + " against menu pair \""
+                     + fields[i] + "|" + fields[i + 1] + "\"");
         const LanguageEntry& e = cfg.Language(index++);
-        EXPECT_EQ(e.name, fields[i]);
-        EXPECT_EQ(e.patterns, patterns) << e.name;
-        EXPECT_EQ(e.lexer, cfg.props.LookupByFileExpanded("lexer.", patterns.substr(0, patterns.find(';'))))
-            << e.name;
-    }
-    EXPECT_EQ(index, cfg.LanguageCount());
+        // Once out of step, every later entry would fail for the same reason.
+        ASSERT_EQ(e.name, fields[i]) << Describe(e);
+        EXPECT_EQ(e.patterns, patterns) << Describe(e);
+        const std::string first = patterns.substr(0, patterns.find(';'));
+        EXPECT_EQ(e.lexer, cfg.props.LookupByFileExpanded("lexer.", first))
+            << Describe(e) << "\n  lexer looked up by \"" << first << "\"";
+    }
+    EXPECT_EQ(index, cfg.LanguageCount())
+        << "entries without a menu pair, " << DescribeTable(cfg, index);
 }
 
 TEST_F(Table, EntriesMatchTheirOwnLookups)
@@ -121,8 +147,9 @@
 TEST(LanguageConfigShipped, EntriesMatchTheirOwnLookups)
 {
     LanguageConfig cfg;
-    ASSERT_TRUE(cfg.Load(std::string(SV_SOURCE_DIR) + "/data/properties"));
-    ASSERT_GT(cfg.LanguageCount(), 10);
+    const std::string directory = std::string(SV_SOURCE_DIR) + "/data/properties";
+    ASSERT_TRUE(cfg.Load(directory)) << "no root.properties read from " << directory;
+    ASSERT_GT(cfg.LanguageCount(), 10) << directory << "\n" << DescribeTable(cfg);
     ExpectSameAsOwnLookups(cfg, cfg.props.LookupByFileExpanded("menu.language", ""));
 }
 
@@ -144,8 +171,12 @@
     for (int i = 0; i < 100; ++i)
         menu += "L" + std::to_string(i) + "|*.l" + std::to_string(i) + "|";
     Build(menu + "\n");
-    EXPECT_EQ(cfg.LanguageCount(), 81);
-    EXPECT_EQ(cfg.BuildLanguageMenu().back().id, 781);
+    EXPECT_EQ(cfg.LanguageCount(), 81)
+        << "last entry " << Describe(cfg.Language(cfg.LanguageCount() - 1));
+    const auto items = cfg.BuildLanguageMenu();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().id, 781)
+        << "last of " << items.size() << " items is \"" << items.back().text << "\"";
 }
 
 TEST(LanguageConfigLoad, StartUpSequence)
